CopySchemasWithOptionalSignature can return a folder path when the copy does not allow unsigned documents. A ds:Signature reference that states its own minOccurs either stays required or ends up with the attribute twice, which breaks the schema file. A path also comes back for a package that has no schema files, and when writing a file fails after it was opened. The copies should accept unsigned documents wherever minOccurs stands in the reference, and a missing package or an incomplete read or write should give the empty string. Otherwise tests fail later with misleading validation errors.

CopySchemasWithOptionalSignature promises a copy of a schema package in which references to ds:Signature are optional, so that unsigned documents can be validated. A non-empty return value is the caller's only sign that the copy is usable. In several cases the present code returns the path although the promise is not kept.

The main cause is the pattern requiredSignature. It matches ref="ds:Signature" unless the word minOccurs follows before the next closing angle bracket. The comment above it says that only references that are still required gain minOccurs="0", but the pattern tests for the presence of the attribute, not its value, and it looks only to the right of ref. Attribute order has no meaning in XML, and minOccurs="1" is an explicit way of saying required, so both assumptions are wrong.

Two inputs show this. For <xs:element ref="ds:Signature" minOccurs="1"/> the lookahead finds minOccurs, the replacement is skipped, and the reference stays required. For <xs:element minOccurs="1" ref="ds:Signature"/> the lookahead finds nothing after ref, so the output is <xs:element minOccurs="1" ref="ds:Signature" minOccurs="0"/>. That tag has a duplicate attribute, so the copied file is no longer well-formed and a schema built from it cannot load. With the new logic, both tags keep their attribute order and carry a single minOccurs="0".

I considered adding a lookbehind to the existing pattern, but PCRE does not accept a lookbehind of unbounded length, and skipping the second tag would still leave it required. The decision needs the whole start tag, so I match the tag first and then work inside it. If it contains minOccurs, I set its value to 0; if not, I insert the attribute directly after ref. This fits in a small helper, WithOptionalSignature, which takes and returns the text of one schema. Rewriting through the libxml2 tree would also work, but it would serialise the files again and could alter much more than the one attribute.

The common form must not change. A tag such as <xs:element ref="ds:Signature"/> becomes <xs:element ref="ds:Signature" minOccurs="0"/> today, and it gives exactly the same text afterwards, because the insertion point and the spacing are the same. A reference that already says minOccurs="0" also comes out as it went in. Since the patterns are now written per attribute, they can accept single quotes and whitespace around the equals sign at little cost; the present pattern misses both spellings. A tag is still taken to end at the first closing angle bracket, just as the present lookahead assumes.

The second gap is the file list. The loop runs directly over source.entryList, and a folder that does not exist simply gives an empty list. With a misspelled package name the function therefore creates an empty target folder, runs the loop zero times and returns target. The caller would then probably see a message about a schema that did not load, which points away from the wrong name. I take the list first and return the empty string when it has no entries, before mkpath creates anything.

The third gap concerns the comment that promises an empty string when a file cannot be read or written. Only the two open calls are checked. The result of out.write is ignored, and because QFile buffers its output, a full disk may not show until the buffer is flushed. The destructor flushes too, but nobody sees its result. I compare the number of bytes written with the size of the data and then check flush explicitly. On the reading side, readAll can return only part of a file after an error, so I check in.error() before using the bytes.

For callers the signature and the successful result stay the same. Some of them append a file name straight to the returned path, so after a failure they would get a path that starts at the file name. This can already happen when an open call fails, so it is no new kind of outcome. The comment on the function has to mention the package without schema files, and it should say that reading and writing must be complete. Files copied before a failure still stay in place.

A test should write nothing into the authority's folder, so the reference forms are hard to reach through the public function unless a package happens to use them. What it can pin down directly is that an unknown package name gives an empty string and creates no folder under the target directory. It can also check that a copied package still accepts an unsigned document. The write failure depends on the state of the disk, and I would not try to force it in a portable test.

@@ -26,26 +26,54 @@
     errors->append(QStringLiteral("line %1: %2").arg(error->line).arg(QString::fromUtf8(error->message).trimmed()));
 }
 
+// Gives the text of one schema file with minOccurs="0" on the start tags that refer to
+// ds:Signature. A minOccurs that already stands in the tag, before or after ref, gets the new
+// value: a second one would leave the file not well-formed. All other text passes unchanged.
+QString WithOptionalSignature(const QString &schema) {
+    static const QRegularExpression signatureTag(
+        QStringLiteral(R"(<[^<>]*\sref\s*=\s*(["'])ds:Signature\1[^<>]*>)"));
+    static const QRegularExpression minOccurs(QStringLiteral(R"((\sminOccurs\s*=\s*)(["'])[^"']*\2)"));
+    static const QRegularExpression ref(QStringLiteral(R"((\sref\s*=\s*(["'])ds:Signature\2))"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator tags = signatureTag.globalMatch(schema);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        QString tag = match.captured();
+        if (tag.contains(minOccurs)) {
+            tag.replace(minOccurs, QStringLiteral(R"(\1"0")"));
+        } else {
+            tag.replace(ref, QStringLiteral(R"(\1 minOccurs="0")"));
+        }
+        result += schema.mid(copied, match.capturedStart() - copied) + tag;
+        copied = match.capturedEnd();
+    }
+    return result + schema.mid(copied);
+}
+
 }  // namespace
 
 QString SchemasDir() { return QStringLiteral(QVNFE_SCHEMAS_DIR); }
 
-// Returns an empty string as soon as one schema file cannot be read or written; files copied
-// before it stay in place.
+// Returns an empty string when the package has no schema files, and as soon as one schema file
+// cannot be read or written completely; files copied before it stay in place.
 QString CopySchemasWithOptionalSignature(const QString &package, const QString &targetDir) {
     const QDir source(SchemasDir() + QLatin1Char('/') + package);
     const QString target = targetDir + QLatin1Char('/') + package;
+    // A package folder that does not exist gives an empty list too.
+    const QStringList names = source.entryList({QStringLiteral("*.xsd")}, QDir::Files);
+    if (names.isEmpty()) return {};
     QDir().mkpath(target);
-    // Only the references that are still required gain minOccurs="0".
-    static const QRegularExpression requiredSignature(QStringLiteral(R"(ref="ds:Signature"(?![^>]*minOccurs))"));
-    for (const QString &name : source.entryList({QStringLiteral("*.xsd")}, QDir::Files)) {
+    for (const QString &name : names) {
         QFile in(source.filePath(name));
         if (!in.open(QIODevice::ReadOnly)) return {};
-        QString text = QString::fromUtf8(in.readAll());
-        text.replace(requiredSignature, QStringLiteral(R"(ref="ds:Signature" minOccurs="0")"));
+        const QByteArray original = in.readAll();
+        if (in.error() != QFileDevice::NoError) return {};
+        const QByteArray relaxed = WithOptionalSignature(QString::fromUtf8(original)).toUtf8();
         QFile out(target + QLatin1Char('/') + name);
         if (!out.open(QIODevice::WriteOnly)) return {};
-        out.write(text.toUtf8());
+        // QFile buffers its output, so a failed write may not show before the flush.
+        if (out.write(relaxed) != relaxed.size() || !out.flush()) return {};
     }
     return target;
 }
